The palette test that covers the full list of kinds fills its element defaults by hand, although the test file already has a helper for exactly that. It also passes the kind names through raw character pointers, which drops their length. Please have the defaults built in one place, with the names kept as string views, and leave the tested inputs and expected labels as they are.

`defauts_de` already says what a set of test defaults is: each listed kind mapped to `json::Value::object()`, plus categories. `EntreesEtOrdre` cannot use it for its first scenario, because the parameter is a `std::initializer_list<const char*>`, and a list of that type cannot be filled from `PALETTE_ELEMENTS` at run time. So the test copies the names into `tous`, loops over `tous` to write the same empty objects into `complet`, and then repeats the assignment twice more for "advanceTable" and "inconnu". The rule for building defaults therefore exists in two places, and only one of them has a name.

The detour through `const char*` is also fragile. `g.data()` returns a pointer without the length, and the `std::string` key is then built by reading up to a terminating zero. The palette's entries are string literals, so "logo" gives the key "logo" today. A view over the first four characters of "logoPied", however, would give the key "logoPied" under the present lines. With `std::string(genre)` built from the view itself, both cases give "logo". This does not go wrong at present, but a test should not depend on a guarantee that `std::string_view` does not make.

I make the helper take `const std::vector<std::string_view>&` and give `categories` an empty default, since the full-list scenario has none. A vector can be filled from the array's range and then extended, and a braced list of literals still converts to it, so a call written for the old parameter type keeps compiling. A `std::span` would not accept a braced list as readily, and a second overload for ranges would bring back the duplication I want to remove. The views only have to live as long as the call, because the helper copies each name into a map key.

In the test, `tous` becomes a vector of views over `PALETTE_ELEMENTS`, and the two extra names are pushed onto it. I use two `push_back` calls rather than inserting a braced pair, because two `const char*` in braces can also be taken as an iterator range for a single `string_view`, and I prefer not to rest on overload ranking there. The comment "Every addable kind" needs a small correction too: the array also lists "linesTable", which the palette excludes, so "every kind the palette lists" is accurate. `<initializer_list>` loses its only purpose, and `<iterator>` takes its place for `std::begin` and `std::end`.

The inputs to `entrees_palette` stay equal: the same keys, each with an empty object, and an empty category map. `defaults` is a `std::map`, so the order in which the names are inserted has no effect on it. The existing check on the sorted labels already pins the result, including that the two extra kinds leave no trace, so no new case is needed. Any later scenario that needs defaults for a computed list of kinds can call the helper directly.

@@ -7,7 +7,7 @@
 #include "kinds/element_kind.hpp"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,11 +20,11 @@
 
 // Builds defaults in which each listed kind maps to an empty JSON object, with the categories
 // taken as given; a kind listed twice ends up as one key.
-ElementDefaults defauts_de(std::initializer_list<const char*> genres,
-                           std::map<std::string, std::string> categories) {
+ElementDefaults defauts_de(const std::vector<std::string_view>& genres,
+                           std::map<std::string, std::string> categories = {}) {
     ElementDefaults d;
-    for (const char* genre : genres)
-        d.defaults[genre] = json::Value::object();
+    for (std::string_view genre : genres)
+        d.defaults[std::string(genre)] = json::Value::object();
     d.categories = std::move(categories);
     return d;
 }
@@ -39,18 +39,13 @@
 }
 
 TEST(PaletteTest, EntreesEtOrdre) {
-    // Every addable kind: the labels in byte order ("TVA" before "Tableau").
-    std::vector<const char*> tous;
-    for (std::string_view g : PALETTE_ELEMENTS)
-        tous.push_back(g.data());
-    ElementDefaults complet;
-    for (const char* g : tous)
-        complet.defaults[g] = json::Value::object();
+    // Every kind the palette lists: the labels in byte order ("TVA" before "Tableau").
+    std::vector<std::string_view> tous(std::begin(PALETTE_ELEMENTS), std::end(PALETTE_ELEMENTS));
     // Extra defaults beyond the palette's list go in too, so the expected labels below are checked
     // with them present.
-    complet.defaults["advanceTable"] = json::Value::object(); // outside the palette
-    complet.defaults["inconnu"] = json::Value::object();
-    auto entrees = entrees_palette(complet);
+    tous.push_back("advanceTable"); // outside the palette
+    tous.push_back("inconnu");
+    auto entrees = entrees_palette(defauts_de(tous));
     // ordre_palette sorts in place; byte order puts "1ère page" first because '1' precedes
     // letters, and "TVA" before "Tableau" because 'V' (0x56) precedes 'a' (0x61).
     ordre_palette(entrees);
